The skeleton recorder tests leave parts of the documented behaviour unchecked. They use a single picture size, so mapping into a smaller picture is never tried. Position-only records and trace entries without a marker go untested. Thinning is checked by id, not by which skeletons count as kept or what times they carry. The stationary test lacks cases for its shortest and longest window, movement before the window, slow drift, a person who settles again, and a thinned trace. Please cover these, keeping the existing checks, so that a regression in any of them shows up.

The weakness starts in the fixture. `MakeContext` takes only a frame rate and passes 704 and 480 to `va_fixtures::MakeContext`, so tests built on it see one picture size. Its own comment says that y is kept at that size. A mapping that ignored the picture height and simply copied y would therefore give correct results. I want a size where both axes scale.

I give `MakeContext` a width and a height with defaults of 704 and 480. The calls that pass only a frame rate keep their meaning, and a new case can ask for 352 x 240. A second fixture function with a different name would also work, but it would repeat the `Config` text for no gain. The comment that promises one size for every test has to change with it, because it would no longer be true.

The header gives the mapping as x' = ((640 - x) W + 320) / 640 and y' = (y H + 240) / 480. At 352 x 240, the default centre of 320, 240 becomes (320 x 352 + 320) / 640 = 176 and (240 x 240 + 240) / 480 = 120, both in integer division. A joint at 160, 121 becomes 264, 61. Its y is exactly 60.5 before rounding, so the expected 61 pins rounding up at the half as well as the scale.

The marker depends on the state of the record. The header says that states 1 and 2 give one and that any other state gives none, with the distance taken from the position. I check states 0, 1, 2 and 3 on a fresh skeleton each time. State 1 matters most, because a condition narrowed to "tracked" would lose position-only people from the overlay. State 3 guards against a condition that merely tests for non-zero.

A skeleton without a marker also matters inside a trace. `AddSkeleton` appends whatever record it gets, while `GetPath` returns only the centres of skeletons that have a marker. With ids 1 and 2 tracked and id 3 not tracked, the trace should hold three skeletons, the newest marker should be null and the path should have two points. One more tracked skeleton makes the path three points long. I check the length of the path rather than its coordinates, because the scaling into a display rectangle is a separate matter from what the recorder adds.

For thinning, the table checks the ids that survive, up to 22 additions at 10 fps. That does not show whether the survivors are flagged, and the flag decides where the next count starts. The header says that thinning acts once more than fps skeletons follow the newest kept one, so one skeleton is kept per fps + 1 additions. After `added` additions, the first `added / (fps + 1)` entries should be kept and the rest should not. For 10 fps and 21 additions this gives one kept skeleton, id 11, followed by ten unkept ones.

I also add rows at 2 fps and a third round at 10 fps. At 2 fps, two additions leave ids 1 and 2, the third leaves only id 3, and eight additions leave 3, 6, 7 and 8. With 33 additions at 10 fps, the trace should be 11, 22 and 33. A short test beside the table then checks the times of those three skeletons: each keeps the frame time at which it was added, so they lie eleven frames, or 1.1 seconds, apart. Because the expected times are relative to the starting frame time of the context, the test does not assume that this time is zero.

The limit test goes exactly one skeleton past `kMaxSkeletons`. An implementation that trims once but then lets the trace grow, or that loses the order, could pass it. I continue with 99 more skeletons, which makes 1000 in total, and check all 900 remaining ids, which run from 101 to 1000. At 1000 fps no thinning interferes, since the trace never has more than 1000 skeletons after a kept one.

The stationary table raises the distance from 0 to 5 cm and limits 5000 to 2000 cm, yet it has no counterpart for the window, which the header bounds to 5..1200 seconds. A window of 0 needs a pair of rows. With a diagonal of 0.79 m the answer should be `TRUE`, and with 0.81 m it should be `FALSE`. If 0 were used as it stands, the window would hold only the newest skeleton, the spread would be zero and the 0.81 m row would wrongly answer `TRUE`. The second row is therefore the one that detects a missing lower limit.

The upper limit can be tested cheaply by spacing skeletons 100 seconds apart instead of filling the trace. With a configured window of 5000 seconds, twelve still skeletons span 1100 seconds, so the answer must be `FALSE`. Two more bring the span to 1300 seconds, which exceeds the 1200 second limit but not 5000, so the answer must become `TRUE`. The 200 seconds between the two questions are well over the two seconds for which an old answer is held.

The alternating positions in the table look the same in every part of the trace, so they cannot show that only the window counts. I add cases where the person arrives from 3 m away. When ten still skeletons follow the move, a 5 second window lies wholly after it and the answer is `TRUE`. When only three follow, the window still contains the move and the answer is `FALSE`.

Slow drift complements those cases. At 10 cm a second, twelve skeletons cover 1.1 m in all, but about 0.5 m inside the window, so the answer is `TRUE` at 80 cm. At 30 cm a second the window holds about 1.5 m, so the answer is `FALSE`, although no single step exceeds 80 cm. A check that compared only neighbouring skeletons would get the second case wrong, and one that measured the whole trace would get the first wrong. I keep all the distances well away from 80 cm, so the result does not depend on whether the skeleton at the window's edge is counted.

Two more situations belong at the end of the file. A person who stands, walks 3 m away and then stands there should go from `TRUE` to `FALSE` and back to `TRUE`, with more than two seconds between the questions. The other situation is a trace at 10 fps, where thinning and the minimum of more than ten skeletons meet. After 21 additions there are 11 skeletons, but they cover one second, so the answer is `FALSE`. After 100 additions nine kept skeletons and one new one make ten, which is too few. The next addition makes eleven, spread over nine seconds, and the answer is `TRUE`.

Several of these tests need the same configuration, so I put the window and the distance into a small fixture function, with another helper for positions along x at one-second steps. The configuration is set before the trace is built, in the same order as the stationary table uses. The expectations come from the documented limits and from the results that the present cases already establish, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The recorder's side of skeleton traces: records from the depth sensor taken into the picture,
-// thinning to about one skeleton a second, the length limit and the stationary test.
+// the states that give a marker, thinning to about one skeleton a second, the length limit and the
+// stationary test with its window, its limits and its answers on a thinned trace.
 #include "analytics/model/va_skeleton.h"
 
 #include "analytics/model/va_config.h"
@@ -18,11 +19,20 @@
 // one frame at fps frames a second.
 constexpr LONGLONG kSecond = 10000000;
 
-std::unique_ptr<CVAContext> MakeContext(int fps)
-{
-    // Every test here gets a 704 x 480 picture, so skeletons taken from the 640 x 480 sensor image
-    // are scaled up in x and kept in y.
-    return va_fixtures::MakeContext(704, 480, fps, "<Config Seg=\"10\"/>");
+std::unique_ptr<CVAContext> MakeContext(int fps, int width = 704, int height = 480)
+{
+    // In the default 704 x 480 picture, skeletons taken from the 640 x 480 sensor image are scaled
+    // up in x and kept in y.
+    return va_fixtures::MakeContext(width, height, fps, "<Config Seg=\"10\"/>");
+}
+
+// A context whose stationary test uses the given window and distance (centimetres).
+std::unique_ptr<CVAContext> MakeStationaryContext(int fps, int seconds, int distance)
+{
+    auto context = MakeContext(fps);
+    context->GetConfig()->m_stationaryObjectSeconds = seconds;
+    context->GetConfig()->m_stationaryObjectDistance = distance;
+    return context;
 }
 
 // Builds a tracked record (state 2) with the given id and sensor position, centred at 320, 240 of
@@ -50,6 +60,15 @@
         // Ids count up from firstId, so a test can tell from the ids which additions survived
         // thinning or the length limit.
         trace.AddSkeleton(Record(firstId + static_cast<UINT>(i)));
+    }
+}
+
+// Adds count skeletons a second apart: the first at x = firstX metres, each later one stepX on.
+void AddWalk(CVAContext* context, CVASkeletonTrace& trace, int count, float firstX, float stepX = 0)
+{
+    for (int i = 0; i < count; ++i) {
+        context->SetFrameTime(context->GetFrameTime() + kSecond);
+        trace.AddSkeleton(Record(1, firstX + stepX * static_cast<float>(i)));
     }
 }
 
@@ -116,6 +135,63 @@
     EXPECT_FLOAT_EQ(skeleton.GetDistance(), 0.0f);
 }
 
+TEST(VASkeletonRecorder, RecordsMapIntoASmallerPicture)
+{
+    auto context = MakeContext(10, 352, 240);
+    ASSERT_NE(context, nullptr);
+    SkeletonRecord record = Record(1);
+    record.joints[0] = POINT{640, 480};
+    record.joints[1] = POINT{160, 121};
+    CVASkeleton skeleton(context.get());
+    skeleton.SetFromRecord(record);
+    const SkeletonRecord& mapped = skeleton.GetRecord();
+    // Both axes scale here: the centre 320, 240 maps to 176, 120.
+    EXPECT_EQ(mapped.centreX, 176);
+    EXPECT_EQ(mapped.centreY, 120);
+    EXPECT_EQ(mapped.joints[0].x, 0);
+    EXPECT_EQ(mapped.joints[0].y, 240);
+    // (480 x 352 + 320) / 640 = 264, and y 121 is 60.5 before rounding, which gives 61.
+    EXPECT_EQ(mapped.joints[1].x, 264);
+    EXPECT_EQ(mapped.joints[1].y, 61);
+    ASSERT_NE(skeleton.GetMarker(), nullptr);
+    EXPECT_EQ(skeleton.GetMarker()->GetRect().left, 171);
+    EXPECT_EQ(skeleton.GetMarker()->GetRect().top, 115);
+    EXPECT_EQ(skeleton.GetMarker()->GetRect().bottom, 125);
+}
+
+TEST(VASkeletonRecorder, OnlyStatesOneAndTwoGiveAMarker)
+{
+    auto context = MakeContext(10);
+    for (UINT state = 0; state <= 3; ++state) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        const bool marked = state == 1 || state == 2;
+        SkeletonRecord record = Record(1, 0, 0, 1.5f);
+        record.state = state;
+        CVASkeleton skeleton(context.get());
+        skeleton.SetFromRecord(record);
+        EXPECT_EQ(skeleton.GetMarker() != nullptr, marked);
+        EXPECT_FLOAT_EQ(skeleton.GetDistance(), marked ? 1.5f : 0.0f);
+    }
+}
+
+TEST(VASkeletonRecorder, ASkeletonWithoutAMarkerIsInTheTraceButNotInThePath)
+{
+    const RECT display = {0, 0, 704, 480};
+    auto context = MakeContext(1000);
+    CVASkeletonTrace trace(context.get());
+    AddEvery(context.get(), trace, 2, kSecond);
+    SkeletonRecord lost = Record(3);
+    lost.state = 0;
+    trace.AddSkeleton(lost);
+    EXPECT_EQ(Ids(trace), (std::vector<UINT>{1, 2, 3}));
+    EXPECT_EQ(trace.GetNewestMarker(), nullptr);
+    EXPECT_EQ(trace.GetPath(display, 704, 480).size(), 2U);
+    // The person is found again: the path goes on past the gap.
+    AddEvery(context.get(), trace, 1, kSecond, 4);
+    EXPECT_NE(trace.GetNewestMarker(), nullptr);
+    EXPECT_EQ(trace.GetPath(display, 704, 480).size(), 3U);
+}
+
 // At 1 fps each step is a second; at 10 fps ten additions span one second.
 TEST(VASkeletonRecorder, ThinningKeepsAboutOneSkeletonASecond)
 {
@@ -135,6 +211,10 @@
         {10, 11, {11}},
         {10, 21, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}},
         {10, 22, {11, 22}},
+        {10, 33, {11, 22, 33}},
+        {2, 2, {1, 2}}, // at 2 fps every third addition thins
+        {2, 3, {3}},
+        {2, 8, {3, 6, 7, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fps << " fps, " << c.added);
@@ -144,6 +224,25 @@
         CVASkeletonTrace trace(context.get());
         AddEvery(context.get(), trace, c.added, kSecond / c.fps);
         EXPECT_EQ(Ids(trace), c.ids);
+        // One skeleton is kept for every fps + 1 additions; those after the newest kept one are
+        // not marked yet.
+        const int kept = c.added / (c.fps + 1);
+        for (int i = 0; i < trace.GetCount(); ++i) {
+            EXPECT_EQ(trace.GetSkeleton(i).IsKept() != FALSE, i < kept) << "skeleton " << i;
+        }
+    }
+}
+
+TEST(VASkeletonRecorder, ThinnedSkeletonsKeepTheirOwnTimes)
+{
+    auto context = MakeContext(10);
+    const LONGLONG start = context->GetFrameTime();
+    CVASkeletonTrace trace(context.get());
+    AddEvery(context.get(), trace, 33, kSecond / 10);
+    ASSERT_EQ(trace.GetCount(), 3);
+    // Ids 11, 22 and 33 lie eleven frames apart.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(trace.GetSkeleton(i).GetTime(), start + (i + 1) * 11 * (kSecond / 10));
     }
 }
 
@@ -161,6 +260,12 @@
     ASSERT_EQ(trace.GetCount(), CVASkeletonTrace::kMaxSkeletons);
     EXPECT_EQ(trace.GetSkeleton(0).GetTrackingId(), 2U);
     EXPECT_EQ(trace.GetNewest().GetTrackingId(), static_cast<UINT>(CVASkeletonTrace::kMaxSkeletons + 1));
+    // 99 more push out ids 2 to 100; the rest stay in order.
+    AddEvery(context.get(), trace, 99, 10000, CVASkeletonTrace::kMaxSkeletons + 2);
+    ASSERT_EQ(trace.GetCount(), CVASkeletonTrace::kMaxSkeletons);
+    for (int i = 0; i < trace.GetCount(); ++i) {
+        ASSERT_EQ(trace.GetSkeleton(i).GetTrackingId(), static_cast<UINT>(101 + i));
+    }
 }
 
 TEST(VASkeletonRecorder, StationaryWithinTheDistanceForTheTime)
@@ -181,6 +286,9 @@
         {"distance raised to 5 cm", 0.04f, 5, 0, TRUE},
         {"distance limited to 2000 cm", 21.0f, 5, 5000, FALSE},
         {"the window longer than the trace", 0.0f, 20, 80, FALSE},
+        // A window of 0 counts as 5 s; taken as 0 it would miss the 0.81 m.
+        {"window raised to 5 s, 0.79 m", 0.79f, 0, 80, TRUE},
+        {"window raised to 5 s, 0.81 m", 0.81f, 0, 80, FALSE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,6 +311,44 @@
     }
 }
 
+TEST(VASkeletonRecorder, OnlyMovementInsideTheWindowCounts)
+{
+    // The person is first seen 3 m away, then from x = 0 on, drifting by step metres a second.
+    struct Case {
+        const char* name;
+        int away, here;
+        float step;
+        BOOL stationary;
+    };
+    const Case cases[] = {
+        {"arrived before the window", 6, 10, 0.0f, TRUE},
+        {"arrived inside the window", 12, 3, 0.0f, FALSE},
+        // 1.1 m over the whole trace, but about 0.5 m in 5 s.
+        {"drifts 10 cm a second", 0, 12, 0.1f, TRUE},
+        // No single step is beyond 80 cm, but 5 s of them are.
+        {"drifts 30 cm a second", 0, 12, 0.3f, FALSE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto context = MakeStationaryContext(1000, 5, 80);
+        CVASkeletonTrace trace(context.get());
+        AddWalk(context.get(), trace, c.away, 3.0f);
+        AddWalk(context.get(), trace, c.here, 0.0f, c.step);
+        EXPECT_EQ(trace.IsStationary(), c.stationary);
+    }
+}
+
+TEST(VASkeletonRecorder, TheStationaryWindowIsLimitedTo1200Seconds)
+{
+    auto context = MakeStationaryContext(1000, 5000, 80);
+    CVASkeletonTrace trace(context.get());
+    // Twelve still skeletons 100 s apart span 1100 s, two more make it 1300 s.
+    AddEvery(context.get(), trace, 12, 100 * kSecond);
+    EXPECT_FALSE(trace.IsStationary());
+    AddEvery(context.get(), trace, 2, 100 * kSecond);
+    EXPECT_TRUE(trace.IsStationary());
+}
+
 TEST(VASkeletonRecorder, StationaryIsCheckedAtMostEveryTwoSeconds)
 {
     auto context = MakeContext(1000);
@@ -241,4 +387,38 @@
     EXPECT_FALSE(trace.IsStationary());
 }
 
+TEST(VASkeletonRecorder, APersonWhoSettlesElsewhereIsStationaryAgain)
+{
+    auto context = MakeStationaryContext(1000, 5, 80);
+    CVASkeletonTrace trace(context.get());
+    AddWalk(context.get(), trace, 11, 0.0f);
+    EXPECT_TRUE(trace.IsStationary());
+    // Each question comes more than 2 s after the last one, so each is answered anew.
+    AddWalk(context.get(), trace, 3, 3.0f);
+    EXPECT_FALSE(trace.IsStationary());
+    AddWalk(context.get(), trace, 10, 3.0f);
+    EXPECT_TRUE(trace.IsStationary());
+}
+
+TEST(VASkeletonRecorder, StationaryOnAThinnedTrace)
+{
+    struct Case {
+        int added, count;
+        BOOL stationary;
+    };
+    const Case cases[] = {
+        {21, 11, FALSE},  // enough skeletons, but they cover one second
+        {100, 10, FALSE}, // nine kept and one new: too few to tell
+        {101, 11, TRUE},  // eleven skeletons over nine seconds
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.added);
+        auto context = MakeStationaryContext(10, 5, 80);
+        CVASkeletonTrace trace(context.get());
+        AddEvery(context.get(), trace, c.added, kSecond / 10);
+        EXPECT_EQ(trace.GetCount(), c.count);
+        EXPECT_EQ(trace.IsStationary(), c.stationary);
+    }
+}
+
 } // namespace va_skeleton_recorder_test
